When a call cannot be written to the exchange file, the controller shows "<TX failed>" and "Call not sent", and the only choice it offers is to exit. The operator has to compose the same call again from the start, although such a failure may last only a moment. The screen also does not say which call was lost.

Please let the operator repeat the failed call from this screen by pushing ENT. The usual CALL and ENT confirmation must come before anything is transmitted again. The screen should also show whom the call was for and, for individual, group and all-ships calls, its working channel. CLR must still leave as it does today.

The weak spot is the branch of `transmit` that handles a false result from `append_call`. With `failure_screen` set, it draws " <TX failed>", " Call not sent" and the exit help, calls `wait_for_clr()` and returns `SendResult::Failed`. The complete `CallRecord` is still in the `call` parameter at that moment, but it is thrown away. An operator who chose an address, a category and a channel has to choose them all again, even if the shared file is writable a second later.

I want ENT on that screen to lead back into the transmission with the same record. This belongs in `transmit` and not in `send_call`, because the reception code also calls `transmit` directly with the failure screen enabled when it cancels an alert. If the repeat were in `send_call`, that path would show the same screen without the same choice. Callers that pass `false` for `failure_screen` still get `Failed` at once, with no screen.

Appending the record again in silence would be simpler, but I decide against it. A call composed from the main menu goes out only after CALL and ENT have been pushed together, and a repeated call is a new transmission. So ENT on the failure screen only opens `tx_confirm()`, and a confirmed repeat runs the whole of `transmit` again. That includes the check for the international plan and the radio's transmitting display. It also clears the plain-text window, so the error line of the failed attempt does not remain beside the description of a call that did go out. If the repeat fails too, the same screen appears again.

The return value needs some thought. If the operator leaves the failure screen or declines the confirmation, the result is `Failed`, as it is now. If the repeat runs, its own result is returned, which may be `Sent` or `Cancelled`. `send_call` only compares with `Sent`, so it becomes true after a successful repeat, and the menu that composed the call can treat it as an ordinary sent call. The reception code ignores the result of the cancel transmission, so nothing changes for it there.

The screen has to say which call it offers to repeat. Line 2 shows the addressee: "All stations" for an empty address, otherwise the result of `group_anzeige` for type 3 and of `mmsi_anzeige` for the rest. Those two functions give the stored name if there is one among the first 20 entries, or else the identity. A name has at most 15 characters, so with the five characters of " To: " it fits the 21 columns. Line 3 shows the channel for types 2 to 4 if it is not 0. A position request starts with channel 16 from `new_call`, but nobody chose that channel, so showing it would only mislead.

Take an individual call to 211234560 on channel 6 that cannot be written. Today lines 1, 4 and 8 carry the failure, " Call not sent" and the exit help, and after CLR `send_call` gives false. With the new code, line 2 also reads " To: 211234560", line 3 reads " Channel: 6", and lines 6 and 7 say to push [ENT] to repeat the call. ENT followed by a confirmed repeat that is written puts the call into the sent list once, and `send_call` gives true. CLR still gives false.

Keys typed ahead are the awkward case. A transmission takes a few seconds, and an ENT pushed during that time, or left over from a quick confirmation, can still be in the key buffer when the failure screen appears. If it were obeyed, the operator would find the confirmation screen without having seen that the call failed. Emptying the buffer is no solution either, because a CLR or DISTRESS typed early works today and has to keep working. So I ignore only those ENT codes that were already waiting when the screen came up, and every other key is handled in its order.

The ways out stay the same in meaning. CLR ends the screen, and so does whatever `screen_left()` reports, which by its declaration covers DISTRESS, CALL and a screen that must end. I test both before ENT, so that a repeat does not start while the device is being switched off or another call is pending.

The screen and its key loop fit in a function in the anonymous namespace, since the drawing and key functions they need are public on the engine. `screen_left()` is private, so `transmit` passes it in as a small callable. This keeps the class declaration untouched. `wait_for_clr()` stays, because the menus and the reception code use it as well.

A test should make the append fail, restore the file, push ENT and confirm, and then expect a true result and exactly one entry in the sent list. Further cases are CLR on the failure screen, CLR at the second confirmation, and an ENT queued before the failure, which must leave the failure screen up. The texts on lines 2 and 3 deserve a check for an individual call, an all-ships call and a position request.

@@ -1,12 +1,15 @@
 // Composing the calls of the main menu, the confirmation with CALL and ENT
 // together, and the transmission: the radio on channel 70 under DSC, the
 // record appended to the exchange file, the sent list and the plain text.
+// A call that could not be written can be repeated from its failure screen.
 #include "vhf_engine.h"
 
 #include "screen_texts.h"
 
 #include "device/call_printout.h"
 #include "device/waits.h"
+
+#include <functional>
 
 namespace navlo::fulmar {
 
@@ -19,6 +22,37 @@
     c.type = std::uint8_t(type);
     c.channel = 16;
     return c;
+}
+
+// Whom a call is for, as the failure screen shows it: the stored name or the identity.
+QString addressee(const VhfEngine& engine, const CallRecord& call) {
+    if (call.address.isEmpty()) return QStringLiteral("All stations");
+    return call.type == 3 ? engine.group_anzeige(call.address) : engine.mmsi_anzeige(call.address);
+}
+
+// The screen of a call that could not be written: which call it was, and
+// the offer to repeat it. True when ENT asks for the repeat; false on CLR
+// and when `left` says that the screen ends.
+bool repeat_wanted(VhfEngine& engine, const CallRecord& call, const std::function<bool()>& left) {
+    engine.reset_display();
+    engine.set_line(1, QStringLiteral(" <TX failed>"));
+    engine.set_line(2, QStringLiteral(" To: ") + addressee(engine, call));
+    // Individual, group and all-ships calls name a working channel (0: none given).
+    if (call.type >= 2 && call.type <= 4 && call.channel != 0)
+        engine.set_line(3, QStringLiteral(" Channel: %1").arg(int(call.channel)));
+    engine.set_line(4, QStringLiteral(" Call not sent"));
+    engine.set_line(6, QStringLiteral("To repeat the call,"));
+    engine.set_line(7, QStringLiteral("push [ENT]"));
+    engine.set_line(8, kExitHelp);
+    engine.zeige_display();
+    // An ENT typed before this screen came up does not answer it; other keys count.
+    bool typed_ahead = engine.keypressed();
+    for (;;) {
+        const int key = engine.get_key();
+        if (key == kClr || left()) return false;
+        if (key == kEnt && !typed_ahead) return true;
+        typed_ahead = typed_ahead && engine.keypressed();
+    }
 }
 }  // namespace
 
@@ -78,6 +112,7 @@
 
 // ---- transmission --------------------------------------------------------------------------------
 
+// True also when the call went out only on a repeat from the failure screen.
 bool VhfEngine::send_call(CallRecord call) { return transmit(std::move(call), true) == SendResult::Sent; }
 
 VhfEngine::SendResult VhfEngine::transmit(CallRecord call, bool failure_screen) {
@@ -122,13 +157,11 @@
     if (!channel_.append_call(call)) {
         // The error line stays in the plain-text window; nothing counts as sent.
         if (!failure_screen) return SendResult::Failed;
-        reset_display();
-        set_line(1, QStringLiteral(" <TX failed>"));
-        set_line(4, QStringLiteral(" Call not sent"));
-        set_line(8, kExitHelp);
-        zeige_display();
-        wait_for_clr();
-        return SendResult::Failed;
+        if (!repeat_wanted(*this, call, [this] { return screen_left(); })) return SendResult::Failed;
+        // A repeat is a transmission of its own: confirmed again, sent from
+        // the start (which clears the error line), and it may fail in turn.
+        if (!tx_confirm()) return SendResult::Failed;
+        return transmit(std::move(call), true);
     }
     CallLists::push_front(lists_.sent, call);
     lists_.changed();
